The monitor's wait tests check each calculation separately, and the 3600-second limit only with waits far beyond it. Extend them to cover waits just below, at and just above that limit, and the poll timeout that results from a chosen wait, so that mismatches between steps are caught.

The monitor gets its poll timeout in three steps: monitor_wait_seconds chooses a wait in seconds, wait_deadline turns it into a timespec, and poll_timeout_ms turns that into milliseconds. The assertion on poll_timeout_ms takes its deadline straight from a table, so it says nothing about whether wait_deadline produces a deadline that gives the right timeout. The capped rows in the deadline table use 1e300 and infinity, which are so far above kMaxWaitStep that a cap applied at a slightly wrong value of seconds could go unnoticed.

For the limit I add three rows starting from {100, 5}. A wait of 3599.5 must keep its fraction and give {3699, 500000005}, while 3600.0 and 3600.5 must both give {3700, 5}. With the present rows, an implementation that capped only waits above 3601 would still pass, because 1e300 and infinity would be capped anyway. With the new rows it fails at 3600.5. The halves are exact in binary, so the nanosecond results do not depend on rounding.

For the sequence I prefer a separate test to more hand-written deadlines, since its purpose is to pass the real result of one function to the next. It starts at {1000, 250000000}. A screenshot due at 2 s with 0.5 s elapsed leaves 1.5 s and must give 1501. A log row due at 1.375 leaves 0.875 s, so the deadline is {1001, 125000000}. Its nanoseconds are fewer than those of the start time, so poll_timeout_ms has to handle a negative nanosecond difference to reach 876.

An overdue screenshot matters most here: its wait of -0.5 must become a deadline equal to now and then -1, the value that monitor.h documents for a passed deadline. With nothing pending, or with a log row due at 1e300, the timeout must be 3600001, which is one capped step plus the extra millisecond. These expectations rely on common_options.live being false, which is its default. The functions themselves need no change, and the existing rows stay as they are.

@@ -111,6 +111,10 @@
         {{100, 5}, 0.0, {100, 5}},
         {{100, 5}, -3.0, {100, 5}},
         {{100, 5}, std::nan(""), {100, 5}},
+        // The cap starts at exactly 3600 s; a shorter wait keeps its fraction.
+        {{100, 5}, 3599.5, {100 + 3599, 500000005}},
+        {{100, 5}, 3600.0, {100 + 3600, 5}},
+        {{100, 5}, 3600.5, {100 + 3600, 5}},
         // A huge logging interval waits one capped step at a time.
         {{100, 5}, 1e300, {100 + 3600, 5}},
         {{100, 5}, std::numeric_limits<double>::infinity(), {100 + 3600, 5}},
@@ -147,4 +151,23 @@
     }
 }
 
+TEST(MonitorWait, ChosenWaitBecomesThePollTimeout) {
+    const timespec now{1000, 250000000};
+    struct Case {
+        bool screenshot, logging;
+        double next_due, elapsed;
+        int expected;
+    };
+    // The waits are 1.5, 0.875, -0.5, 3600 and about 1e300 seconds. The second deadline has fewer
+    // nanoseconds than now, the overdue one is already reached, and the last is capped at 3600 s.
+    const std::vector<Case> cases = {
+        {true, false, 0.0, 0.5, 1501},     {true, true, 1.375, 0.5, 876},     {true, false, 0.0, 2.5, -1},
+        {false, false, 0.0, 1.0, 3600001}, {false, true, 1e300, 1.0, 3600001},
+    };
+    for (const Case& c : cases) {
+        const double wait = monitor_wait_seconds(c.screenshot, c.logging, c.next_due, c.elapsed);
+        EXPECT_EQ(poll_timeout_ms(now, wait_deadline(now, wait)), c.expected) << wait;
+    }
+}
+
 }  // namespace
